Finding the newest stored post time of the configured channels is needlessly slow once the history files are long. For every channel, the whole history is turned into JSON records, message texts included, although only one number per record is looked at and only the largest is kept. The cost grows with every stored message. The lookup should do far less work per stored record on ordinary history files, where later lines mostly carry later post times. The result must stay the same, including for edits of old messages, broken lines, and records without a usable post time.

newest_post_time loops over the configured channels and calls store.read_history(channel.id) without a limit, so it gets every record of the history file. From each record it looks up "ts", checks that the value is an integer and keeps the maximum. The comparison costs almost nothing. The expense is in what comes before it: each line becomes a json object with all its keys and its message text, and the records of one channel are all in memory at once in the returned vector.

The result probably feeds the catch-up report when the Telegram connection comes up. Since the service runs on a single event loop, the time spent here most likely also delays the web page and incoming posts. It is not a per-message path, but its cost grows with the amount of stored history and so is worst for installations that have run longest.

Passing a limit to read_history and looking at the last few lines only would be the obvious shortcut, but it would change the answer. The comment in the function says that it takes the largest ts and not that of the last record, and this matters because edits of older messages are recorded too. A run of such edits at the end of a file could push the newest post out of any fixed tail. So every line still has to be considered, and the saving has to come from considering most of them cheaply.

A line can only matter if its ts is larger than the largest found so far. I can usually read that number straight from the text of the line, without building a json object. If it is not larger, the line contributes nothing, whether it is a valid record or a broken one. If it is larger, I parse the line properly before trusting it, because a line cut off after its ts must not count, just as read_history leaves broken lines out today.

The direction of the walk decides whether this pays off. Going forwards through a file with growing post times, each line beats the one before, and every line would still be parsed. Going backwards, the last line usually sets the maximum and nearly all earlier lines fall below it. The maximum also carries over from one channel to the next, so a channel with only older posts needs hardly any parsing. A file in strictly falling order remains the worst case: all its lines are parsed, with a small text search on top.

The text search has to be careful about what it accepts. Quotes inside a JSON string are escaped, so a message that quotes "ts" does not contain the bare key. A message whose whole text is ts does contain the same four characters as a value, however. I therefore trust the text only when "ts" occurs exactly once, is followed by a colon and at most one space, and has a whole number that ends directly at a comma or a closing brace. Anything else, such as 5.0, a quoted number or unusual spacing, goes to the full parse, which applies the same is_number_integer check as now.

Take three lines with the ts values 1700000000, 1700000600 and again 1700000000, the last one being an edit of the first message. The present code builds three records and returns 1700000600. The new code starts at the edit, parses it and holds 1700000000, then parses the middle line and holds 1700000600, and finally passes over the first line because its number is not larger. The result is the same with two parses. For a thousand lines whose post times only grow, one parse is enough instead of a thousand.

Now suppose the last line breaks off in the middle of its text after "ts":1700001200, and the line before it holds 1700000600. Today the broken line is skipped and the answer is 1700000600. In the new code the number 1700001200 is larger than 0, so the line is parsed. json::parse is called without exceptions, gives a value that is no object, and parsed_post_time returns 0. The next line then gives 1700000600 as before.

I read the file through read_file and store.history_path, because read_history only hands out finished records. A missing file gives no text and the channel is passed over, which matches the empty list that read_history returns for it. The whole file still sits in memory as one string, but without a tree of objects for each line. std::from_chars needs the charconv header, and I include string_view since the new functions are built on it. No declaration outside this source file has to change.

Tests should pin down the value rather than the speed: an edit of an old message as the last line, a broken last line with a larger ts, a ts of 5.0 or a text value, a message whose text is just ts, a final line without a line end, and a missing history file. Two channels with the newest post in either one would cover the maximum carried between them. A long history would suit a benchmark, not a unit test with a time limit.

@@ -10,9 +10,11 @@
 #include "service/reader_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <asio/steady_timer.hpp>
@@ -87,16 +89,58 @@
          places + ". Name the terminal's Common/Files folder with " + std::string(NAME_IT) + ".";
 }
 
+// The post time as it stands in the text of one history line, found without parsing the line.
+// Nothing when the text alone does not settle it: no "ts", more than one, or a value other than a
+// plain whole number. Quotes within a message text are escaped, so a quoted "ts" in there is not
+// taken for the key; a text that is just ts counts as a second one.
+std::optional<std::int64_t> written_post_time(std::string_view line) {
+  constexpr std::string_view KEY = "\"ts\"";
+  const std::size_t at = line.find(KEY);
+  if (at == std::string_view::npos || line.rfind(KEY) != at) return std::nullopt;
+  std::string_view rest = line.substr(at + KEY.size());
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, failure] = std::from_chars(rest.data(), last, value);
+  // A number that goes on, such as 5.0, or a line cut off within it is left to the parser.
+  if (failure != std::errc{} || end == last || (*end != ',' && *end != '}')) return std::nullopt;
+  return value;
+}
+
+// The post time of one history line by a full parse, 0 for a broken line or one without an
+// integer ts.
+std::int64_t parsed_post_time(std::string_view line) {
+  const json record = json::parse(line, nullptr, false);
+  if (!record.is_object()) return 0;
+  const auto it = record.find("ts");
+  return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
 // The post time of the newest stored message of the configured channels, 0 when none.
 double newest_post_time(const Store& store) {
   // Takes the largest ts and not that of the last record, over the whole stored history of enabled
   // and disabled channels alike. A record whose ts is missing or no integer is passed over.
   std::int64_t newest = 0;
-  for (const auto& channel : store.settings.channel_list())
-    for (const auto& record : store.read_history(channel.id)) {
-      const auto it = record.find("ts");
-      if (it != record.end() && it->is_number_integer()) newest = std::max(newest, it->get<std::int64_t>());
+  for (const auto& channel : store.settings.channel_list()) {
+    const auto text = read_file(store.history_path(channel.id));
+    if (!text) continue;
+    // From the last line back: the newest posts mostly stand at the end, so the lines before them
+    // are passed over by their written time and only a few are parsed.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::size_t lf = rest.rfind('\n');
+      const bool first = lf == std::string_view::npos;
+      const std::string_view line = first ? rest : rest.substr(lf + 1);
+      rest = first ? std::string_view() : rest.substr(0, lf);
+      if (line.empty()) continue;
+      const auto written = written_post_time(line);
+      if (written && *written <= newest) continue;
+      // A larger time counts only when the whole line is a sound record.
+      newest = std::max(newest, parsed_post_time(line));
     }
+  }
   return static_cast<double>(newest);
 }
 
